When the settings share helper fails, it leaves only an exit status. A DLL that does not load, an entry that does not give 1, an action that does not run and arguments that make no sense all end without a word, and message boxes answered before a failed start-up or action are lost. Make each of these failures explain itself on standard error, including the system's error number for a DLL that cannot be loaded and the boxes seen so far. Exit statuses and everything on standard output must stay as they are, because the shared-file tests read them.

The helper reports well when things go right and says nothing when they go wrong. In the Instance constructor, a null result from LoadLibraryW leads to a bare return, so the error number from the system is never read. A few lines later, loaded takes the result of host.Load, and a value other than 1 passes without comment. Run folds two different failures into one false. main returns 2 for a missing or unknown mode, again silently. Whoever looks at a failed test then has a number and must start a debugger to learn the rest.

The lost boxes matter most. Instance owns a BoxWatcher, which records each message box and answers it, but only Report prints what was recorded. Report belongs to a successful run, so a DLL that shows an error box and then refuses to start has its explanation recorded and thrown away. The same happens to a box shown before or during an action that fails. The loop that prints boxes therefore has to be usable outside Report and with another stream, so I move it into a member, PrintBoxes, that takes the FILE to write to. Report calls it with stdout and keeps its own fflush, so the box lines there keep their format and their place after the figures.

I put the messages in Instance rather than at the places that turn a failure into an exit status. The constructor knows whether LoadLibraryW or host.Load failed, and Run knows whether the identifier had a command id. The modes see only loaded or a bool, so reporting from them would mean carrying the reason outwards and repeating the same text for each mode. The modes probably need no change at all, since loaded and the result of Run keep their values.

Standard error is the right stream. RunHelper returns the helper's standard output, and ReportValue picks key and value pairs out of it, so a new line on stdout could be taken for part of a report. The new output appears on failure paths only, which means a successful run writes exactly what it writes today. What still has to be checked is where the standard error of a child helper goes when RunHelper starts it. If it is not inherited or captured, the messages show only when the helper is run by hand, which is already useful.

Two examples show the difference. Suppose LoadLibraryW fails with error 193, which is what a DLL of the wrong architecture gives. Today module is null, loaded stays 0 and nothing is printed. With the change, standard error holds "LoadLibrary failed: error 193", and loaded is still 0. Now take an action HFGW_TYPO that the plug-in does not register. CommandIdOf gives 0 and Run returns false in silence today. Afterwards Run still returns false, but first prints "action HFGW_TYPO failed: no command id", followed by any boxes. If the id exists and RunCommand returns false, the reason reads "command not handled", which covers both a missing handler and a refused id.

Order matters in one detail: GetLastError has to be read directly after LoadLibraryW fails, before another call can overwrite it. For host.Load the number comes from host.lastError, which the stand-in host documents as the reason when the result is -1. With any other result the number may simply be 0, so the message gives the result next to it and the reader can judge.

For bad arguments I let main collect the result and print the usage whenever that result is 2. This also covers a mode that itself returns 2 because it has too few arguments, without touching that mode. A null argv or an argc below 2 becomes an empty mode name, which matches no mode and leaves the result at 2 as before. The mode strat, for instance, gives 2 today with no output, and gives 2 with the four command forms afterwards. The comment at the top of the source should state the three failure statuses, since they now have a documented companion on standard error.

A test could start the helper with an unknown mode and with a DLL path that does not exist, and pin down that the exit status is 2 and 3 and that standard output is empty. The exact wording on standard error is for people, so I would not fix it in a test.

@@ -13,6 +13,8 @@
 //                                      (this architecture) and x (the other)
 // Each prints one line of "key value" pairs. Every wait of the DLL in
 // WaitForSingleObject (its wait for the file) is timed on the way.
+// A failure prints its reason on standard error instead and exits with 2 (bad
+// arguments), 3 (the DLL did not start) or 4 (an action did not run).
 #include <windows.h>
 #include <shellapi.h>
 
@@ -137,27 +139,44 @@
 struct Instance {
   explicit Instance(const std::wstring& dll) {
     module = LoadLibraryW(dll.c_str());
-    if (module == nullptr) return;
+    if (module == nullptr) {
+      const DWORD error = GetLastError();
+      std::fprintf(stderr, "LoadLibrary failed: error %lu\n", error);
+      return;
+    }
     watched = new Watched(module);
     const double start = Now();
     loaded = host.Load(dll);
     entryMs = (Now() - start) * 1e3;
     startFallbacks = fallbacks;
     startWrites = writes;
+    if (loaded != 1) {
+      std::fprintf(stderr, "start-up failed: result %d, error %lu\n", loaded, host.lastError);
+      PrintBoxes(stderr);
+    }
   }
   bool Run(const char* identifier) {
     const int id = host.CommandIdOf(identifier);
-    return id != 0 && host.RunCommand(id);
+    const bool ran = id != 0 && host.RunCommand(id);
+    if (!ran) {
+      std::fprintf(stderr, "action %s failed: %s\n", identifier, id == 0 ? "no command id" : "command not handled");
+      PrintBoxes(stderr);
+    }
+    return ran;
   }
   void Report(const char* extra = "") {
     std::printf("fallbacks %d writes %d entry_ms %.2f longest_wait_ms %.2f boxes %zu%s\n", startFallbacks, startWrites,
                 entryMs, longestWait, boxes.Seen().size(), extra);
+    PrintBoxes(stdout);
+    std::fflush(stdout);
+  }
+  // A line for each box seen so far, its text as UTF-16 units in hex.
+  void PrintBoxes(std::FILE* out) {
     for (const testsupport::SeenBox& box : boxes.Seen()) {
-      std::printf("box");
-      for (const wchar_t c : box.text) std::printf(" %04x", unsigned(c));
-      std::printf("\n");
-    }
-    std::fflush(stdout);
+      std::fprintf(out, "box");
+      for (const wchar_t c : box.text) std::fprintf(out, " %04x", unsigned(c));
+      std::fprintf(out, "\n");
+    }
   }
   testsupport::BoxWatcher boxes;
   testhost::StandInHost host;
@@ -237,16 +256,25 @@
   return 0;
 }
 
+void PrintUsage() {
+  std::fputs("usage: start [--dll PATH]\n"
+             "       actions MS PERIOD [--dll PATH]\n"
+             "       run [--dll PATH] [--pump MS] ACTION...\n"
+             "       drive MS WRITERS STARTERS [PERIOD] [--dll-own P] [--dll-other P]\n",
+             stderr);
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc < 2) return 2;
-  const std::wstring mode = argv[1];
-  if (mode == L"start") return Start(argc, argv);
-  if (mode == L"actions") return Actions(argc, argv);
-  if (mode == L"run") return RunActions(argc, argv);
-  if (mode == L"drive") return Drive(argc, argv);
-  return 2;
-}
+  const std::wstring mode = argv != nullptr && argc >= 2 ? argv[1] : L"";
+  int result = 2;
+  if (mode == L"start") result = Start(argc, argv);
+  if (mode == L"actions") result = Actions(argc, argv);
+  if (mode == L"run") result = RunActions(argc, argv);
+  if (mode == L"drive") result = Drive(argc, argv);
+  if (result == 2) PrintUsage();
+  return result;
+}
